ReadTypedNumber and ReadLeadingTypedNumber each spell out the same sorting of a parsed number into out of range, too many decimals or good. The order of those checks matters, but only one of the two functions explains it, so a later change to the rule could easily reach one and miss the other. ReadTypedLine also puts 单价 in front of the reason itself, although the quantity beside it gets its field name from ReadTypedAmount. Keep the shared rule in one place and read both cells of a line alike. Values, faults and fault texts must stay as they are.

ReadTypedNumber and ReadLeadingTypedNumber differ in how they find a number in the text, but not in how they judge it afterwards. Both refuse a value that is not storable with OutOfRange, then refuse a text that parseExact does not take with TooManyDecimals, and otherwise set the value and Fault::None. Each function writes this out with its own `out` variable, two blocks that assign a fault and return, and three closing lines.

The order of the two checks carries meaning. parseExact also refuses numbers beyond the range, so testing it first would report a huge number as having too many decimals. ReadTypedNumber says so in a comment, while ReadLeadingTypedNumber follows the same order without giving the reason. Someone who tidies the second function could swap the checks without any warning. That is the real cost of the duplication, more than the number of lines.

I want one function in the anonymous namespace, checkedNumber, that takes the parsed value and the text of the number and returns the finished TypedNumber. It takes the value as a std::optional because parseStrict returns one, and a missing value there already counts as OutOfRange. ReadLeadingTypedNumber has a plain Decimal4 from parseLeading, which converts to the optional without further code. The comment about the order moves into checkedNumber, where it covers both readers.

TypedNumber is a simple struct with a value and a fault, so checkedNumber can return braced pairs instead of filling a local variable step by step. I considered small helpers that only build a refused or an accepted result. They would shorten the blocks, but the two checks and their order would still stand in both functions, so the actual rule would remain duplicated.

I also considered having ReadTypedNumber call ReadLeadingTypedNumber after checking that the number fills the whole text. That would tie the strict reader to parseLeading, whereas it uses parseStrict today, and the two handle a huge number differently: parseLeading gives the largest units, while parseStrict may give no value at all. Sharing only the judgement leaves each function with the parser it has now.

The case that needs care is a text without a leading number. ReadLeadingTypedNumber must accept "abc" as 0, and today it does so because the parseExact check is skipped when number.empty() is true. If I passed the empty piece of text to checkedNumber, parseExact would find no number in it and the result would be TooManyDecimals. So the function returns the parsed value with Fault::None before it reaches the shared check. parseLeading is documented to give 0 for such a text, so skipping the range check there loses nothing. In ReadTypedNumber an empty number means the opposite, and a default TypedNumber, whose fault is NotANumber, remains the answer.

Take "1.23456" in ReadTypedNumber. Under the present lines parseStrict rounds it to 1.2346, which is storable, then parseExact refuses the text and the fault becomes TooManyDecimals with no value. Under the new lines checkedNumber receives the same 1.2346 and the same text, and returns the same fault. For "100000000000" the value is one unit of ten-thousandths above kMaxStoredUnits, so both versions stop at OutOfRange before parseExact is asked. "12abc" in ReadLeadingTypedNumber passes the value 12 and the text "12" to the check and is accepted as 12, as it is now.

ReadTypedLine has a smaller form of the same problem. The quantity goes through ReadTypedAmount, which returns a fault with the field name already in front, but the price goes through ReadTypedNumber and the 单价 prefix is joined on by hand. A price that is not blank can use ReadTypedAmount as well. The blank test has to stay in ReadTypedLine, because ReadTypedAmount turns a blank text into 0, and a blank price must have no value so that it stays distinct from a typed 0. For the price "abc" the fault is 单价 followed by the NotANumber reason in both versions, and line.price stays unset. The comment at the top of the file says that the price is read through ReadTypedNumber, so it has to change too.

Callers should notice no difference. The document lines in movements and stock read their cells through ReadTypedLine, and the goods and package items use ReadLeadingTypedNumber. The signatures stay as they are, and checkedNumber is local to this source file, so no header is involved.

Tests should pin the places where a slip would be easy. "abc" must read as 0 through ReadLeadingTypedNumber and as NotANumber through ReadTypedNumber. A number that is both too large and too fine, such as "100000000000.00001", must give OutOfRange from both readers, which fixes the order of the checks. For ReadTypedLine, a blank price must leave price without a value, "0" must give a value of 0, and a bad price must give a fault that starts with 单价. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Parses typed numbers into Decimal4 and sorts what it refuses into faults, which the line and
  * amount readers turn into messages with the field's name in front. Text is made half-width before
- * parsing. ReadTypedLine reads the quantity through ReadTypedAmount and the price through
- * ReadTypedNumber, and stops at the first fault.
+ * parsing. ReadTypedLine reads the quantity, and the price unless that is blank, through
+ * ReadTypedAmount, and stops at the first fault.
  */
 #include "platform/text/TypedNumber.h"
 
@@ -26,6 +26,19 @@
     return plain;
 }
 
+// Sorts a number already found in a text: `value` is what it was parsed to,
+// `number` its own text, without anything that follows it.
+TypedNumber checkedNumber(const std::optional<Decimal4>& value, const QString& number)
+{
+    if (!value || !value->isStorable())
+        return {std::nullopt, TypedNumber::Fault::OutOfRange};
+    // parseExact also refuses numbers beyond the range, so the range check has to come first or
+    // they would be reported as having too many decimals.
+    if (!Decimal4::parseExact(number))
+        return {std::nullopt, TypedNumber::Fault::TooManyDecimals};
+    return {value, TypedNumber::Fault::None};
+}
+
 } // namespace
 
 QString TypedNumber::reason() const
@@ -42,25 +55,11 @@
 TypedNumber ReadTypedNumber(const QString& text)
 {
     const QString plain = withoutGroupSeparators(ToHalfWidth(text).trimmed());
-    TypedNumber out;
     const LeadingNumber number = FindLeadingNumber(plain);
-    // out starts as NotANumber, so this return needs no assignment.
+    // A default TypedNumber is NotANumber.
     if (number.empty() || number.end != plain.size())
-        return out;
-    const std::optional<Decimal4> value = Decimal4::parseStrict(plain);
-    if (!value || !value->isStorable()) {
-        out.fault = TypedNumber::Fault::OutOfRange;
-        return out;
-    }
-    // parseExact also refuses numbers beyond the range, so the range check has to come first or
-    // they would be reported as having too many decimals.
-    if (!Decimal4::parseExact(plain)) {
-        out.fault = TypedNumber::Fault::TooManyDecimals;
-        return out;
-    }
-    out.value = value;
-    out.fault = TypedNumber::Fault::None;
-    return out;
+        return TypedNumber();
+    return checkedNumber(Decimal4::parseStrict(plain), plain);
 }
 
 TypedNumber ReadLeadingTypedNumber(const QString& text)
@@ -69,20 +68,12 @@
     // Group separators are not removed here: 1,000 reads as 1. A huge number such as 1e30 comes
     // back as the largest units, which the storable check then refuses.
     const Decimal4 value = Decimal4::parseLeading(halfWidth);
-    TypedNumber out;
-    if (!value.isStorable()) {
-        out.fault = TypedNumber::Fault::OutOfRange;
-        return out;
-    }
+    const LeadingNumber number = FindLeadingNumber(halfWidth);
+    // A text without a number reads as 0 and has no digits to check.
+    if (number.empty())
+        return {value, TypedNumber::Fault::None};
     // The sign plays no part in what rounding would drop.
-    const LeadingNumber number = FindLeadingNumber(halfWidth);
-    if (!number.empty() && !Decimal4::parseExact(halfWidth.mid(number.start, number.end - number.start))) {
-        out.fault = TypedNumber::Fault::TooManyDecimals;
-        return out;
-    }
-    out.value = value;
-    out.fault = TypedNumber::Fault::None;
-    return out;
+    return checkedNumber(value, halfWidth.mid(number.start, number.end - number.start));
 }
 
 TypedLine ReadTypedLine(const QString& quantity, const QString& price)
@@ -96,12 +87,12 @@
     line.quantity = typed.value;
     // A blank price is left without a value, which keeps it distinct from a typed 0.
     if (!price.trimmed().isEmpty()) {
-        const TypedNumber n = ReadTypedNumber(price);
-        if (!n.ok()) {
-            line.fault = QStringLiteral("单价") + n.reason();
+        const TypedAmount typedPrice = ReadTypedAmount(QStringLiteral("单价"), price);
+        if (!typedPrice.ok()) {
+            line.fault = typedPrice.fault;
             return line;
         }
-        line.price = n.value;
+        line.price = typedPrice.value;
     }
     return line;
 }
